In the ipuz writer, the grid loop checks twice per cell whether the cell is in use, once for the puzzle grid and once for the solution grid. A cell in use is also fetched from the sheet again by the helpers that label it. The bar logic is one dense expression of two conditionals. Make this code simpler to read and change, with identical output.

For each position, the inner loop of `IpuzDaFolha` fetches `casa` and then asks `casa.Existe()` twice, once for the value appended to `linha` and once for the value appended to `letras`. Both questions have the same answer, and both fall back to `Bloco()`. The rule that an unused cell is a block in both grids is therefore written as two independent conditionals that somebody has to keep in step. For a cell in use, `CasaDoQuadro` receives only `folha`, `l` and `c`, so it calls `folha.Casa(l, c)` again for `Rotulo`, and `Barras` calls it a third time. `Casa` returns a `CasaFolha` by value, so each call makes another copy of something the loop already holds.

I want the loop to decide once. If `casa` does not exist, it appends `Bloco()` to both rows and continues; otherwise it appends the puzzle value and the letter. I considered moving the `Existe()` check into `CasaDoQuadro`, but the solution grid would then still need its own check, and the shared rule would stay split. `CasaDoQuadro` and `Barras` take `casa` as a parameter instead. They still need `folha`, `l` and `c`, because `Barras` has to look at the neighbours at `c + 1` and `l + 1`. The doc comment of `Barras` should say that `casa` is the cell at that row and column, since the signature alone does not guarantee it.

In `Barras`, the present return statement concatenates two conditional expressions, each with an empty `QString()` as its other branch. Two `if` statements that append to a local string state the same two rules directly. The order matters: the right side must be tested before the bottom, so that a cell with both bars still gives "RB" and not "BR".

Take a cell in use with `seguePraDireita` and `seguePraBaixo` both false, a used cell to its right and an unused one below. The present expression joins "R" and an empty string, which gives "R"; the new code appends `u'R'`, skips the second `if` and also returns "R". If the cell below is in use as well, both versions return "RB". For an unused cell, the present loop appends `Bloco()` to `linha` and to `letras` through two conditionals, and the new loop appends the same two values in one branch. The `continue` skips nothing else, because the two appends are the whole rest of the loop body. In the last column or row, the neighbour lookup still goes through `Casa`, which reports an empty cell there, so no outward bar appears.

`IpuzDaFolha` keeps its signature, so the puzzle writer and the existing paper test call it as before. The test should pin down that an unused cell gives the block string at the same position in both grids, and that cells with a right bar, a bottom bar and both give "R", "B" and "RB". I still have to check how much of that the sheet used by the paper test already covers.

@@ -38,20 +38,25 @@
 }
 
 /// The sides of a cell, of right and bottom, that part it from a neighbour it has no word with.
-QString Barras(const Folha &folha, int l, int c)
+/// `casa` is the cell of row `l` and column `c`.
+QString Barras(const Folha &folha, const CasaFolha &casa, int l, int c)
 {
-    const CasaFolha casa = folha.Casa(l, c);
     // The result is "R", "B", "RB" or empty. A cell in the last column or row never gets a bar
     // outward, because `Casa` reports an empty cell there.
-    return (!casa.seguePraDireita && folha.Casa(l, c + 1).Existe() ? QStringLiteral("R")
-                                                                   : QString()) +
-           (!casa.seguePraBaixo && folha.Casa(l + 1, c).Existe() ? QStringLiteral("B") : QString());
+    QString barras;
+    if (!casa.seguePraDireita && folha.Casa(l, c + 1).Existe()) {
+        barras += u'R';
+    }
+    if (!casa.seguePraBaixo && folha.Casa(l + 1, c).Existe()) {
+        barras += u'B';
+    }
+    return barras;
 }
 
-QJsonValue CasaDoQuadro(const Folha &folha, int l, int c)
+QJsonValue CasaDoQuadro(const Folha &folha, const CasaFolha &casa, int l, int c)
 {
-    const QJsonValue rotulo = Rotulo(folha.Casa(l, c));
-    const QString barras = Barras(folha, l, c);
+    const QJsonValue rotulo = Rotulo(casa);
+    const QString barras = Barras(folha, casa, l, c);
     // A cell without a bar stays a bare label, so the common case keeps the grid small.
     return barras.isEmpty()
                ? rotulo
@@ -81,8 +86,13 @@
         QJsonArray letras;
         for (int c = 0; c < folha.colunas; ++c) {
             const CasaFolha casa = folha.Casa(l, c);
-            linha.append(casa.Existe() ? CasaDoQuadro(folha, l, c) : Bloco());
-            letras.append(casa.Existe() ? QString(casa.letra) : Bloco());
+            if (!casa.Existe()) {
+                linha.append(Bloco());
+                letras.append(Bloco());
+                continue;
+            }
+            linha.append(CasaDoQuadro(folha, casa, l, c));
+            letras.append(QString(casa.letra));
         }
         quadro.append(linha);
         solucao.append(letras);
